Sharpen the air defence tests. Most of them ask only country 1, so a mistake in how the ally, the enemy or the neutral country sees the same hexes can go unnoticed. The unit statistics test gives several types the same number of units on the map and exactly one in reserve, so counters of two types can change places and still pass. Check the other countries' views of fighter sums, interceptors and fog of war. Also cover a shorter fighter reach, a fighter that reaches a sea hex and what decides between two interceptors. Give each statistics counter a distinguishable value.

The weakest check I find is the unit statistics one. The number of units on the map is `index++ % 3 + 1`, where `index` counts the entries of `rows`, and every type gets exactly one unit in a reserve pool. Any two types that lie three entries apart in the table therefore have the same pair of counts, and the reserve column holds 1 for every type.

Types 22 and 42 show the problem. They are three entries apart, so both get the same number of units on the map and one in reserve. Their display rows are 7 and 10. If `GatherUnitStatistics` wrote type 22 into row 10 and type 42 into row 7, all the present expectations for these two types would still hold. In the reserve column, any two rows at all could trade places.

I derive the counts from the display row instead. A type in display row r gets `2 * r + 1` units on the map and `2 * r + 2` in reserve. Type 22 then has 15 and 16, and type 42 has 21 and 22, so the same exchange fails on every counter of both rows. Because the display rows differ between types, no two rows and no two columns share a number within a block. The block ordered by type gets the same numbers in its own order, so it is protected in the same way.

A larger modulus, or separate formulas for the map and the pool, would also be possible. Deriving both counts from the row is easier to read, because a wrong value in a failure message points directly to the counter it came from. It costs a few hundred small objects in one test, which is nothing to worry about.

The present loop also mixes creating units with deciding how many there are, and it creates the same number for countries 1 and 4. A result gathered for the wrong country would look right. I move the creation into a small fixture derived from `AirDefence`, which keeps the current placement: pooled land and air units go to `reserve`, pooled ships to `navalReserve`, and land units on the map after the first go to `transportedUnits`. Country 4 then gets one unit on the map and three in reserve of each type.

With that in place, one record can be gathered three times. The first pass for country 1 keeps the stale 99 in counter 63 and the check on the returned reference. The second pass for country 4 must give 1 and 3 in each row, so nothing of country 1 may remain. The third pass for country 3, which has no units here, must leave each of the 64 counters at zero. That is a stricter test of the zeroing than a single stale value.

The second weakness is the point of view. The sums test ends with two checks for country 3 but does not check the ratio it sees. On the same planes, country 3 has 3 against 2, so its ratio is 1.5. Country 2 is on the same side as country 1, so it should see 2 against 3. The neutral country has no enemy, so its ratio should be -1 rather than the result of a division. I put both sums and the ratio into one helper that names the asking country in its trace, because otherwise a failure in a shared helper would not say whose view is wrong.

I leave the neutral country's own friendly sum out of the expectations. It very probably counts its own fighter, but nothing I can rely on pins down how a country outside any alliance treats itself in that sum. The enemy sum and the ratio are the parts that the declared behaviour settles.

The reach deserves a case of its own, because a fighter at four hexes is only ever tested with the one aircraft level. I place fighters at three and at four hexes on both sides. At the fixture's level, country 1 sees 5 against 7. When every country drops to level 1, the factor is 1.0, the reach is 3, and only the nearer fighters remain: 2 against 1 for country 1, and 1 against 2 for country 3. I lower the level for every country at once, since it is not obvious whether an enemy fighter is measured by its owner's reach or by the reach of the country that asks.

At sea, the present test checks a ratio of 0.0 because no friendly fighter reaches the hex. That is also the answer a function would give if it ignored fighters over the sea altogether. Another fighter of value 4 placed two hexes from (3, 9) turns the ratio into 4 against 8, which is 0.5. For this, `Plane` needs an optional centre, and the default keeps the present calls as they are. Asked by country 3, the same node should hold the ally's carrier of 9, and once the hex loses its node, the ratio should be -1.

For interceptors over land, I keep the enemy fighter in a variable and ask countries 2 and 3 as well. Country 2 should get the same ally fighter, and country 3 its own. I also add a direct contest between two fighters of country 1. The supplied one has a power of 2 + 1 + 4 = 7 and beats the stronger one with 6. Without supply it falls to 5 and loses, and at level 3 it is back at 7 and wins. At strength 3 and level 5 its sum would be 8, yet it must lose, because 3 is not more than half the threshold. That separates the admission rule from the ranking.

The sea interceptor gets the matching treatment. At present, two carriers of 6 tie and the first wins, which does not show that a stronger later carrier can take over. With the first reduced to 5 hit points, the second should be chosen for countries 1 and 2. Country 3 should meet the carrier of country 2, and the neutral country should get a null pointer.

In the fog of war test, the range is 3 and the visible enemies stand exactly at that distance, so I add a pass with a range of 2 in which they must disappear. I clear the reconnaissance list in the same pass, so the unit that was only sighted must fall to level 0 as well. Then I restore the range and let country 3 look. Its own units and the two units within three hexes of them should be at level 6, while the neutral unit stays unseen.

I deliberately leave two questions unasserted. I do not check whether a bomber can be chosen as interceptor, nor which level a unit gets when it is both sighted and in range. Both answers depend on code that would still have to be checked, and a test that guesses them would be worse than none. The rest follows from the stated power sums, distances and war relations, so it should hold with the program as it stands. The only new header is `<string>`, for the trace texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -57,11 +58,11 @@
     ADD_FAILURE() << "no free hex at distance " << d;
     return {0, 0};
   }
-  // A plane with a strength value of its own, placed d hexes from the centre.
-  TestAirUnit* Plane(int country, int d, float value, int type = kTypeFighter) {
+  // A plane with a strength value of its own, placed d hexes from (cx, cy).
+  TestAirUnit* Plane(int country, int d, float value, int type = kTypeFighter, int cx = kCx, int cy = kCy) {
     auto* u = new TestAirUnit(country, 0, value);
     u->SetType(type);
-    const sHexPoint p = At(d);
+    const sHexPoint p = At(d, cx, cy);
     u->x = p.x;
     u->y = p.y;
     g.hex(p.x, p.y).unit = u;
@@ -70,6 +71,13 @@
   }
   cJednostkaMorska* Carrier(int country, int node, int hitPoints, int type = kTypeCarrier) {
     return naval_test::AddLoneShip(g, country, type, node, hitPoints);
+  }
+  // Both sums at (x, y) and their ratio, as the country sees them.
+  void ExpectBalance(int country, int x, int y, int friendly, int enemy, float ratio) {
+    SCOPED_TRACE("asked by country " + std::to_string(country));
+    EXPECT_EQ(C(country).SumFriendlyFighterStrengthAt(x, y), friendly);
+    EXPECT_EQ(C(country).SumEnemyAirDefenceAt(x, y), enemy);
+    EXPECT_FLOAT_EQ(C(country).GetAirSuperiorityRatio(x, y), ratio);
   }
 
   GameFixture g;
@@ -99,8 +107,26 @@
   // The siege and the strategic bombardment now read the same ratio.
   EXPECT_FLOAT_EQ(AirSuperiorityRatio(C(1), kCx, kCy), 2.0f / 3.0f);
   // The enemy's view: its own side against 1 and 2.
-  EXPECT_EQ(C(3).SumFriendlyFighterStrengthAt(kCx, kCy), 3);
-  EXPECT_EQ(C(3).SumEnemyAirDefenceAt(kCx, kCy), 2);
+  ExpectBalance(3, kCx, kCy, 3, 2, 1.5f);
+  // The ally counts the same two sides; the neutral country has no enemy.
+  ExpectBalance(2, kCx, kCy, 2, 3, 2.0f / 3.0f);
+  EXPECT_EQ(C(4).SumEnemyAirDefenceAt(kCx, kCy), 0);
+  EXPECT_FLOAT_EQ(C(4).GetAirSuperiorityRatio(kCx, kCy), -1.0f);
+}
+
+TEST_F(AirDefence, TheFighterReachFollowsTheAircraftLevelAndBoundsTheSums) {
+  Plane(1, 4, 3.0f);
+  Plane(2, 3, 2.0f);
+  Plane(3, 4, 6.0f);
+  Plane(3, 3, 1.0f);
+  ExpectBalance(1, kCx, kCy, 5, 7, 5.0f / 7.0f);
+  // One level lower the reach is truncate(1.0 x 3) = 3 hexes.
+  for (cPanstwo* c : g.game->countries) {
+    c->techLevels[3] = 1;
+    EXPECT_EQ(c->GetFighterReach(), 3) << c->id;
+  }
+  ExpectBalance(1, kCx, kCy, 2, 1, 2.0f);
+  ExpectBalance(3, kCx, kCy, 1, 2, 0.5f);
 }
 
 TEST_F(AirDefence, AtSeaTheEnemyDefenceIsItsCarriersAtTheNode) {
@@ -114,8 +140,15 @@
   EXPECT_EQ(C(1).SumEnemyAirDefenceAt(3, 9), 8);
   Plane(1, 1, 4.0f);
   EXPECT_FLOAT_EQ(C(1).GetAirSuperiorityRatio(3, 9), 0.0f);  // no friendly fighter reaches the sea hex
+  Plane(1, 2, 4.0f, kTypeFighter, 3, 9);  // this one reaches it
+  ExpectBalance(1, 3, 9, 4, 8, 0.5f);
+  ExpectBalance(2, 3, 9, 4, 8, 0.5f);
+  // The enemy meets the ally's carrier, the neutral country none.
+  ExpectBalance(3, 3, 9, 0, 9, 0.0f);
+  EXPECT_EQ(C(4).SumEnemyAirDefenceAt(3, 9), 0);
   // A sea hex without a node has no defence.
   g.hex(3, 9).seaZone = 0;
+  EXPECT_FLOAT_EQ(C(1).GetAirSuperiorityRatio(3, 9), -1.0f);
   EXPECT_EQ(C(1).SumEnemyAirDefenceAt(3, 9), 0);
 }
 
@@ -132,7 +165,7 @@
   ally->SetName(L"Ally");
   PlaceAir(g, 1, At(1).x, At(1).y, 3);    // not more than half the threshold
   PlaceAir(g, 1, At(5).x, At(5).y, 20);   // beyond its operational range
-  PlaceAir(g, 3, At(1).x, At(1).y, 20);   // the enemy's
+  cJednostkaLotnicza* enemy = PlaceAir(g, 3, At(1).x, At(1).y, 20);  // the enemy's
   PlaceAir(g, 4, At(1).x, At(1).y, 20);   // neutral
   log.Clear();
   EXPECT_EQ(C(1).FindInterceptor(kCx, kCy), own);
@@ -144,18 +177,49 @@
   EXPECT_EQ(log.Lines().back(), L"Searching for interceptor finished");
   ally->level = 3;
   EXPECT_EQ(C(1).FindInterceptor(kCx, kCy), ally);
+  // The ally is given the same fighter, the enemy its own.
+  EXPECT_EQ(C(2).FindInterceptor(kCx, kCy), ally);
+  EXPECT_EQ(C(3).FindInterceptor(kCx, kCy), enemy);
+}
+
+TEST_F(AirDefence, SupplyAndLevelDecideBetweenInterceptorsAboveTheThreshold) {
+  cJednostkaLotnicza* supplied = PlaceAir(g, 1, At(2).x, At(2).y, 4);  // power 2 + 1 + 4
+  supplied->supply = 10;
+  supplied->SetName(L"Supplied");
+  cJednostkaLotnicza* strong = PlaceAir(g, 1, At(2).x, At(2).y, 5);  // power 0 + 1 + 5
+  strong->SetName(L"Strong");
+  LogCapture log;
+  EXPECT_EQ(C(1).FindInterceptor(kCx, kCy), supplied);
+  EXPECT_TRUE(log.Has(L"Possible interceptor: Supplied, power: 7"));
+  supplied->supply = 0;  // power 0 + 1 + 4
+  log.Clear();
+  EXPECT_EQ(C(1).FindInterceptor(kCx, kCy), strong);
+  EXPECT_TRUE(log.Has(L"Possible interceptor: Strong, power: 6"));
+  supplied->level = 3;  // power 0 + 3 + 4
+  EXPECT_EQ(C(1).FindInterceptor(kCx, kCy), supplied);
+  // Not more than half the threshold: the level does not help.
+  supplied->strength = 3;
+  supplied->level = 5;
+  EXPECT_EQ(C(1).FindInterceptor(kCx, kCy), strong);
 }
 
 TEST_F(AirDefence, TheInterceptorAtSeaIsACarrierAtTheNode) {
   Carrier(3, 1, 2);                          // too weak
   cJednostkaMorska* first = Carrier(3, 1, 6);
-  Carrier(3, 1, 6);                          // a tie keeps the first
-  Carrier(2, 1, 9);                          // not at war with the country asked
+  cJednostkaMorska* second = Carrier(3, 1, 6);  // a tie keeps the first
+  cJednostkaMorska* allied = Carrier(2, 1, 9);  // not at war with the country asked
   first->SetName(L"Carrier");
   LogCapture log;
   EXPECT_EQ(C(1).FindInterceptor(3, 9), first);
   EXPECT_TRUE(log.Has(L"Searching for interceptor while attacking hex (3, 9 / sea node: Channel)"));
   EXPECT_TRUE(log.Has(L"Possible interceptor: Carrier, power: 6"));
+  // Once the first is damaged the second is the strongest, for the ally too.
+  first->hitPoints = 5;
+  EXPECT_EQ(C(1).FindInterceptor(3, 9), second);
+  EXPECT_EQ(C(2).FindInterceptor(3, 9), second);
+  // The enemy meets the ally's carrier, the neutral country none.
+  EXPECT_EQ(C(3).FindInterceptor(3, 9), allied);
+  EXPECT_EQ(C(4).FindInterceptor(3, 9), nullptr);
   g.hex(3, 9).seaZone = 0;
   log.Clear();
   EXPECT_EQ(C(1).FindInterceptor(3, 9), nullptr);
@@ -194,6 +258,20 @@
   EXPECT_EQ(recon->spottedLevel, 3);
   EXPECT_EQ(neutral->spottedLevel, 0);
   EXPECT_EQ(g.game->seaGraph.viewingCountry, 1);
+
+  // One hex less of range and no sighting: only the own side is seen.
+  gProgramSettings.fogOfWar = 2;
+  C(1).airReconSightings.clear();
+  C(1).RecalculateUnitsVisibility(1);
+  for (cUnit* u : std::initializer_list<cUnit*>{own, allied}) EXPECT_EQ(u->spottedLevel, 6);
+  for (cUnit* u : std::initializer_list<cUnit*>{near, far, nearAlly, recon, neutral}) EXPECT_EQ(u->spottedLevel, 0);
+
+  // The enemy sees its own units and the two within 3 hexes of them.
+  gProgramSettings.fogOfWar = 3;
+  C(3).RecalculateUnitsVisibility(3);
+  for (cUnit* u : std::initializer_list<cUnit*>{near, far, nearAlly, recon, own, allied}) EXPECT_EQ(u->spottedLevel, 6);
+  EXPECT_EQ(neutral->spottedLevel, 0);
+  EXPECT_EQ(g.game->seaGraph.viewingCountry, 3);
 
   // Without fog of war every unit is seen, whatever its side.
   gProgramSettings.fogOfWar = 0;
@@ -234,7 +312,45 @@
   }
 }
 
-TEST_F(AirDefence, UnitStatisticsCountEachTypeInBothBlocks) {
+class UnitStatistics : public AirDefence {
+ protected:
+  // New units of the type, in the reserve pools or on the map; of the land
+  // units on the map all but the first are carried by ships.
+  void Add(int country, int type, int count, bool pooled) {
+    for (int i = 0; i < count; ++i) {
+      if (type < kTypeFighter) {
+        auto* u = new unit_test::ValuedLandUnit(1.0f);
+        u->countryId = country;
+        u->SetType(type);
+        if (pooled)
+          g.game->reserve.push_back(u);
+        else if (i == 0)
+          g.game->landUnits.push_back(u);
+        else
+          g.game->transportedUnits.push_back(u);
+      } else if (type < kTypeCarrier) {
+        auto* u = new cJednostkaLotnicza();
+        u->countryId = country;
+        u->SetType(type);
+        (pooled ? g.game->reserve.push_back(u) : g.game->airUnits.push_back(u));
+      } else {
+        auto* u = new cJednostkaMorska();
+        u->countryId = country;
+        u->SetType(type);
+        (pooled ? g.game->navalReserve.push_back(u) : g.game->navalUnits.push_back(u));
+      }
+    }
+  }
+  // The counts of one type in its row of each block.
+  static void ExpectCounts(const sUnitStatistics& stats, int displayRow, int typeRow, int onMap, int pooled) {
+    EXPECT_EQ(stats.counters[2 * displayRow], onMap);
+    EXPECT_EQ(stats.counters[2 * displayRow + 1], pooled);
+    EXPECT_EQ(stats.counters[sUnitStatistics::kSecondBlock + 2 * typeRow], onMap);
+    EXPECT_EQ(stats.counters[sUnitStatistics::kSecondBlock + 2 * typeRow + 1], pooled);
+  }
+};
+
+TEST_F(UnitStatistics, EachTypeOfTheCountryIsCountedInItsOwnRowOfBothBlocks) {
   struct sRow {
     int type, displayRow, typeRow;
   };
@@ -243,48 +359,30 @@
       {22, 7, 9},  {21, 8, 8},  {20, 9, 7},  {42, 10, 12}, {41, 11, 11}, {40, 12, 10}, {43, 13, 13},
       {44, 14, 14}, {45, 15, 15},
   };
-  // Type t gets (t % 3) + 1 units on the map and one in a reserve pool.
-  int index = 0;
+  // Within a block no two counters of country 1 are equal, so that no two
+  // can change places unnoticed; country 4 has counts of its own.
   for (const sRow& r : rows) {
-    const int onMap = index++ % 3 + 1;
-    for (int i = 0; i <= onMap; ++i) {
-      const bool pooled = i == onMap;
-      for (int country : {1, 4}) {  // the other country's units never count
-        if (r.type < 20) {
-          auto* u = new unit_test::ValuedLandUnit(1.0f);
-          u->countryId = country;
-          u->SetType(r.type);
-          if (pooled)
-            g.game->reserve.push_back(u);
-          else if (i == 0)
-            g.game->landUnits.push_back(u);
-          else
-            g.game->transportedUnits.push_back(u);
-        } else if (r.type < 40) {
-          auto* u = new cJednostkaLotnicza();
-          u->countryId = country;
-          u->SetType(r.type);
-          (pooled ? g.game->reserve.push_back(u) : g.game->airUnits.push_back(u));
-        } else {
-          auto* u = new cJednostkaMorska();
-          u->countryId = country;
-          u->SetType(r.type);
-          (pooled ? g.game->navalReserve.push_back(u) : g.game->navalUnits.push_back(u));
-        }
-      }
-    }
+    Add(1, r.type, 2 * r.displayRow + 1, false);
+    Add(1, r.type, 2 * r.displayRow + 2, true);
+    Add(4, r.type, 1, false);
+    Add(4, r.type, 3, true);
   }
   sUnitStatistics stats;
   stats.counters[63] = 99;  // zeroed first
   EXPECT_EQ(&C(1).GatherUnitStatistics(stats), &stats);
-  index = 0;
   for (const sRow& r : rows) {
-    const int onMap = index++ % 3 + 1;
-    EXPECT_EQ(stats.counters[2 * r.displayRow], onMap) << r.type;
-    EXPECT_EQ(stats.counters[2 * r.displayRow + 1], 1) << r.type;
-    EXPECT_EQ(stats.counters[32 + 2 * r.typeRow], onMap) << r.type;
-    EXPECT_EQ(stats.counters[32 + 2 * r.typeRow + 1], 1) << r.type;
-  }
+    SCOPED_TRACE("country 1, type " + std::to_string(r.type));
+    ExpectCounts(stats, r.displayRow, r.typeRow, 2 * r.displayRow + 1, 2 * r.displayRow + 2);
+  }
+  // The same record gathered again keeps nothing of the first country.
+  C(4).GatherUnitStatistics(stats);
+  for (const sRow& r : rows) {
+    SCOPED_TRACE("country 4, type " + std::to_string(r.type));
+    ExpectCounts(stats, r.displayRow, r.typeRow, 1, 3);
+  }
+  // A country without units empties it.
+  C(3).GatherUnitStatistics(stats);
+  for (int32_t n : stats.counters) EXPECT_EQ(n, 0);
 }
 
 }  // namespace
